When the include test fails on an upward include, its message only says the header comes "from a layer above". It should also say which layer the header is in and which layer the including file is in, so a reader can tell what rule was broken without working out the layering by hand.

The upward-include check computes two numbers, `target` for the header and `layer` for the including file, and adds a fault when `target > layer`. The fault text then drops both and keeps only the file and line, the header name and "from a layer above". The folder in the path does not settle the question either. `folderLayer` puts link, files and calc on the same height, and it gives every folder missing from its map `kFeatureLayer`. It never returns `kWindowLayer`, so when `target` is that value, the header's folder alone cannot explain the fault.

Printing the raw numbers would be the smallest step, but a 3 or a 5 means nothing until the reader looks it up. A separate table of layer names would read well, yet it would repeat the folder map and could drift from it when a folder is added. I prefer to build the name from the map itself. The map is a local static inside `folderLayer`, so it has to move into an accessor that both functions share. Its entries stay as they are, and so does the lookup with its fallback to `kFeatureLayer`.

Take calc/rates.cpp including "services/store.h" on line 12. The map gives 2 for calc, and the header's layer is presumably 3, from services. Today the fault reads "calc/rates.cpp:12: includes services/store.h from a layer above". With the change the same text continues with ": context/services over calc/files/link". For a file in model that includes a window header, the ending is ": the windows over model". Folders that share a layer come out in alphabetical order, because `std::map` iterates by key.

The feature and window layers have no entries in the map, so they need fixed wording. The name is only built once `target > layer` holds, so a header that belongs to no layer should not reach it, though the value used for such headers still has to be checked. The lower layers 0 to 3 each have at least one folder, so their names are not empty. The comparison itself stays the same, so exactly the same includes fail as before and only the text grows. A test for this would pin the joined name of layer 2 and the two fixed names.

@@ -25,12 +25,31 @@
 constexpr int kWindowLayer = 5;
 
 // Lowest first. A folder not named here is a feature folder (logic beside its windows).
-int folderLayer(const std::string& folder) {
+const std::map<std::string, int>& layersByFolder() {
     static const std::map<std::string, int> layers = {{"base", 0},    {"model", 1}, {"link", 2},
                                                       {"files", 2},   {"calc", 2},  {"context", 3},
                                                       {"services", 3}};
+    return layers;
+}
+
+int folderLayer(const std::string& folder) {
+    const auto& layers = layersByFolder();
     auto it = layers.find(folder);
     return it == layers.end() ? kFeatureLayer : it->second;
+}
+
+// A layer as a fault names it: the windows, the feature folders, or the folders that share it.
+std::string layerName(int layer) {
+    if (layer >= kFeatureLayer) {
+        return layer == kWindowLayer ? "the windows" : "the feature folders";
+    }
+    std::string folders;
+    for (const auto& [folder, height] : layersByFolder()) {
+        if (height == layer) {
+            folders += (folders.empty() ? "" : "/") + folder;
+        }
+    }
+    return folders;
 }
 
 std::string readAll(const fs::path& path) {
@@ -142,7 +161,8 @@
             if (std::regex_search(line, m, quoted)) {
                 const int target = headerLayer(m[1], listing);
                 if (target > layer) {
-                    faults += where + "includes " + m[1].str() + " from a layer above\n";
+                    faults += where + "includes " + m[1].str() + " from a layer above: " +
+                              layerName(target) + " over " + layerName(layer) + "\n";
                 }
             } else if (!window && std::regex_search(line, m, angled)) {
                 const std::string header = m[1];
